When a text fit test fails, its message is hard to work from. The misfits come in the order they were measured, the reader has to subtract the room from the width to see how bad each one is, and a long list is cut short after 32 entries, so some misfits are never named. The message should give the number of misfits, then name every one with the pixels it runs over, largest overrun first. A misfit found more than once should appear once with its count. What counts as a misfit must stay as it is.

The checks gather their findings in `misfits` and end with `EXPECT_TRUE(misfits.empty())`, streaming `::testing::PrintToString(misfits)` as the message. The pass or fail decision is sound. What is weak is the message, and that message is the only thing a maintainer has when rewording a translation or widening a gadget.

The first problem is completeness. `PrintToString` on a `std::vector` goes through googletest's container printer, which prints 32 elements and then an ellipsis. The tactics titles show how quickly that limit is reached: the inner loop measures 14 tactics for each nation, so three nations with names that are too long could already give 42 misfits. Ten of them would be missing from the message, and I would learn about them only after mending the first 32 and running the test again.

The second problem is that the entries are hard to weigh. `operator<<` prints the width and the room, but not the difference, and the list is in the order of measuring. A caption that is one pixel too wide may stand above one that is fifty pixels too wide. These call for different remedies, since the first may need only a shorter word while the second probably needs a layout change, so the largest overrun is what I want to read first.

The third problem is repetition. The control button check places every non-empty name from `controls` into the same gadget, `pan_options/btn_up0`. Several key codes can probably share a localised name, and then the same path, text, width and room are recorded more than once. Today each copy takes one of the 32 printed places without telling me anything new.

I put the remedy in one function, `Report`, which takes the vector and returns the whole message, and all four fit checks stream it. Passing a `std::string` to the stream avoids the container printer and therefore its limit. The alternative is to sort and filter in each test before calling `PrintToString`, but that repeats the code four times and still loses everything after the 32nd element. Stopping at the first misfit with an assertion would be worse, because the value of these tests is that they collect all the misfits in one run.

`Misfit` gets `Excess()`, which is `width - room`, and a defaulted equality operator over its four fields. Neither stops it from being an aggregate, so the braced `push_back` calls in the checks compile as before. The defaulted comparison needs C++20, which the program already relies on for `TFrameDigest`. The only new header is `<sstream>`, because `<algorithm>` is already included.

Take three misfits recorded in this order: `/a` with "Near" at 101 px in a room of 100, `/b` with "Far" at 150 in 100, and `/c (height)` with "Middle" at 40 in 30. The present message lists Near, Far, Middle, and the first one reads `/a: "Near" is 101 px, room 100`. The new message starts with `3 misfits, worst first:` and lists Far with `50 px over`, then Middle with `10 px over`, then Near with `1 px over`. The original wording of each entry stays, with the overrun appended after the room.

I order by absolute pixels and not by a ratio of width to room. Pixels are what has to be gained by rewording or widening, and a ratio would push small table columns to the top for an overrun of one or two pixels. Height misfits use the same fields and the same unit, so they sort together with the widths, and the "(height)" suffix in `where` still tells them apart. I use `std::stable_sort`, so misfits with equal overruns keep the order in which they were found and the message is the same on every run.

Merging copies has to be strict. Two entries are the same only when the path, text, width and room all agree. The same word in two gadgets remains two entries, because each gadget needs its own look. The number in the first line counts distinct entries, and a repeated one carries `(found 2 times)` or whatever its count is, so no finding disappears silently. The search for an equal entry is linear, which makes the whole step quadratic, but it runs over at most some hundreds of entries. It also runs only on failure, since googletest evaluates the streamed message only when the expectation fails.

None of this touches the measuring. No comparison between width and room changes, no room is widened and no text is left out, so a language that fits today still passes and one that does not still fails. The four expectations keep the condition `misfits.empty()`, and only the text behind them differs.

Because the message appears only on failure, a mistake in it would go unnoticed while everything fits. I therefore want plain tests for `Report`, with made-up misfits and without the fixture, since they need no language, fonts or layouts. One pins the exact message for the three misfits above, which covers the heading, the overrun and the order. Another builds 40 different misfits and expects each text in the result as well as a count of 40, which would catch a return to the container printer.

A third test covers repetition and ties. It records "Shift" twice for `/keys` at 110 px in a room of 100, and once for `/other` with the same numbers. The result has to be two misfits, the first marked as found 2 times and the second without a mark, in the order found because both run over by 10 px. A fourth test gives a single misfit and expects the singular heading `1 misfit, worst first:`. Together they fix the behaviour a reader of a failing run depends on, and their expectations follow from the function alone, independent of the shipped fonts and wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,36 @@
   std::string text;
   int width;
   int room;
+  int Excess() const { return width - room; }
+  bool operator==(const Misfit&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Misfit& m) {
-  return os << "\n  " << m.where << ": \"" << m.text << "\" is " << m.width << " px, room " << m.room;
+  return os << "\n  " << m.where << ": \"" << m.text << "\" is " << m.width << " px, room " << m.room << ", "
+            << m.Excess() << " px over";
+}
+
+// The message of a failed check: the number of misfits, then every one of them, the largest
+// overrun first and equal ones in the order found. A misfit found more than once stands once,
+// with its count. (googletest's own printing of a vector stops after 32 elements.)
+std::string Report(const std::vector<Misfit>& misfits) {
+  std::vector<std::pair<Misfit, int>> found;
+  for (const Misfit& m : misfits) {
+    const auto same = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == m; });
+    if (same == found.end())
+      found.push_back({m, 1});
+    else
+      ++same->second;
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first.Excess() > b.first.Excess(); });
+  std::ostringstream os;
+  os << found.size() << (found.size() == 1 ? " misfit" : " misfits") << ", worst first:";
+  for (const auto& [misfit, times] : found) {
+    os << misfit;
+    if (times > 1) os << " (found " << times << " times)";
+  }
+  return os.str();
 }
 
 class TextFit : public ::testing::TestWithParam<const char*> {
@@ -163,7 +190,7 @@
     ++measured;
   }
   EXPECT_GE(measured, 30);
-  EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
+  EXPECT_TRUE(misfits.empty()) << Report(misfits);
 }
 
 TEST_P(TextFit, TextsTheScreensSetFitTheirGadgets) {
@@ -201,7 +228,7 @@
   controls.push_back(text("JoyButton") + " 16");
   for (const std::string& name : controls)
     if (!name.empty()) Place("pan_options/btn_up0", name);
-  EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
+  EXPECT_TRUE(misfits.empty()) << Report(misfits);
 }
 
 // A group table's columns hold every value a tournament can give them: three matches a nation,
@@ -242,7 +269,7 @@
       if (width > room) misfits.push_back({path + " column " + std::to_string(c), widest, width, room});
     }
   }
-  EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
+  EXPECT_TRUE(misfits.empty()) << Report(misfits);
 }
 
 // Match and stage banners (upper-cased, large font) and the screens' titles (medium font) are
@@ -269,7 +296,7 @@
     for (int tactic = 1; tactic <= 14; ++tactic)
       CheckBitmapText(*fnt_Medium, TScreen_Tactics::TitleText(nation, TFormation::GetStringTacticName(tactic)),
                       static_cast<int>(title->gW), "tactics title");
-  EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
+  EXPECT_TRUE(misfits.empty()) << Report(misfits);
 }
 
 // German letters in every font the game draws text with: the three bitmap fonts and the GUI's
@@ -298,6 +325,39 @@
   }
 }
 
+// The message itself shows only when a text does not fit, so it is tested with made-up misfits.
+TEST(MisfitReport, PutsTheLargestOverrunFirst) {
+  const std::vector<Misfit> found = {
+      {"/a", "Near", 101, 100}, {"/b", "Far", 150, 100}, {"/c (height)", "Middle", 40, 30}};
+  EXPECT_EQ(Report(found),
+            "3 misfits, worst first:"
+            "\n  /b: \"Far\" is 150 px, room 100, 50 px over"
+            "\n  /c (height): \"Middle\" is 40 px, room 30, 10 px over"
+            "\n  /a: \"Near\" is 101 px, room 100, 1 px over");
+}
+
+TEST(MisfitReport, NamesEveryMisfitOfALongList) {
+  std::vector<Misfit> found;
+  for (int i = 1; i <= 40; ++i) found.push_back({"/title", "Text " + std::to_string(i), 100 + i, 100});
+  const std::string report = Report(found);
+  EXPECT_TRUE(StartsWith(report, "40 misfits, worst first:")) << report;
+  for (const Misfit& m : found) EXPECT_TRUE(Contains(report, "\"" + m.text + "\"")) << m;
+}
+
+TEST(MisfitReport, CountsARepeatedMisfitOnce) {
+  const std::vector<Misfit> found = {
+      {"/keys", "Shift", 110, 100}, {"/other", "Shift", 110, 100}, {"/keys", "Shift", 110, 100}};
+  EXPECT_EQ(Report(found),
+            "2 misfits, worst first:"
+            "\n  /keys: \"Shift\" is 110 px, room 100, 10 px over (found 2 times)"
+            "\n  /other: \"Shift\" is 110 px, room 100, 10 px over");
+}
+
+TEST(MisfitReport, NamesASingleMisfit) {
+  const std::vector<Misfit> found = {{"/a", "Only", 12, 10}};
+  EXPECT_EQ(Report(found), "1 misfit, worst first:\n  /a: \"Only\" is 12 px, room 10, 2 px over");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, TextFit, ::testing::Values("en", "de"),
                          [](const auto& info) { return std::string(info.param); });
 
